The readers for dates, times and timestamps accept numbers that no calendar or clock has. "2024-02-30", "2024-13-01" and "25:61:99" are all reported as read, and so is a time that ends in a bare "+" or in "-::". The caller then formats nonsense as if the server had sent a proper value.

Such texts should be refused through the usual false result, including the year 0000 and malformed zone offsets. What the server really writes must still be read, including "24:00:00" and 29 February in leap years before Christ.

The ISO readers check the shape of a text but not what its numbers mean. `date` asks `number` for a year of four to nine digits and for a month and a day of two digits each, with a "-" between them. `clock` asks for three two-digit numbers with ":" between them. The only limits passed to `number` are digit counts, so any two digits will do for a month, a day, an hour, a minute or a second.

Take "2024-02-30" in `readDate`. Today `date` fills in year 2024, month 2 and day 30, `era` finds nothing left to read, `atEnd` holds and the result is true. "25:61:99" goes through `readTime` in the same way and gives hour 25, minute 61 and second 99. Both texts have the right layout, yet neither is a date or a time.

The zone is looser still. `skipZone` returns nothing, so it cannot report a failure. After a sign it steps over any run of digits and colons, including an empty run. "13:45:07+" is therefore accepted, and so is "13:45:07-::". The offset is dropped in any case, so no field is wrong, but the text is not in the form that the function's own comment describes.

This matters because the result is the only signal a caller has. The value formatting code tests `readTime` and `readTimestamp` for false, so it already has a path for a text that cannot be read. That path probably falls back to the server's own text, which I still want to confirm. For a damaged or unexpected value, that is far better than a formatted month 13.

I want the limits inside the readers, not in the callers. The readers already own the question of whether a text has the expected form, and a range is part of that form. Checking the filled `DateTimeFields` in each caller would repeat the rules, and it could not cover the zone at all, since the zone never reaches the fields. So I add a small helper, `twoDigits`, which reads exactly two digits and compares the value with a lower and an upper bound. `date`, `clock` and `skipZone` can all use it.

The day is the one number that cannot be judged where it is read. Whether February has 29 days depends on the year, and the year depends on the era, which stands at the very end of the text. In a timestamp, the clock and the zone even come in between. `date` therefore only limits the month to 1 to 12 and the day to 1 to 31, and the final check goes into `monthHasDay`, which `readDate` and `readTimestamp` call once the whole text has been read. Because both functions return false at once when `date` fails, that check runs only after `date` has succeeded, so the month is a valid index into the table of last days.

Years before Christ need care. There is no year 0 between the eras, so 1 BC comes directly before 1 AD, while the leap-year rule needs an unbroken count. `monthHasDay` uses `1 - f.year` for them, which turns 1 BC into 0 and 5 BC into -4. "0001-02-29 BC" is then a leap day and is still read, whereas "0004-02-29 BC" becomes -3 and is refused. Without the conversion the answers would be exactly reversed. A negative remainder does no harm, because the rule only compares remainders with 0.

The year 0000 passes the digit count today. As the fields count the year from 1 within its era, 0 has no meaning there, and `date` now demands at least 1. The upper end needs nothing new: nine digits fit an `int`, and so does the subtraction for a year before Christ.

The clock has one exception worth keeping. PostgreSQL's `time` type includes "24:00:00" as the end of the day, so a plain limit of 23 would refuse a genuine value. I let the hour go up to 24 and then require minute 0, second 0 and no non-zero fraction when it is 24. "24:00:00.000" still passes, while "24:00:01" and "24:00:00.5" do not. `readTimestamp` shares `clock` and so accepts hour 24 too. The server normalises timestamps to the next day, so I see no need for a second rule there.

That check has to run after the fraction, but the present `clock` returns true early when no "." follows the seconds. I therefore move the fraction into its own function, `secondFraction`, with the same logic: false when there is no "." or only zeros follow it, true for any other digit, and failure for a "." without digits. `clock` then has one place after it where the whole time can be judged, and `readTimestamp` still gets the same `fraction` for every time that is accepted.

For the zone, `skipZone` keeps its name but now returns a bool. A text without a sign has no zone, which is a success. After a sign there must be hours, then optionally minutes, then optionally seconds, with minutes and seconds limited to 59. I allow the hours two or three digits and no further limit, because a session zone set to a plain number of hours can probably go past 99, and the value is dropped anyway. "+03", "-03:30" and "-03:06:28" are read as before, but "+", "-::" and "+03:" now fail.

One consequence is that an offset without a colon, such as "+0330", is no longer accepted. Three digits are taken as hours, the last "0" stays unread and `atEnd` fails. The server writes offsets with colons in the ISO date style, so this should not touch real values. Likewise, a caller that passed an interval such as "30:15:00" to `readTime` would now get false. The function is described as reading clock times, so I do not expect such a caller, but it is worth a quick search.

Under the new lines, "2024-02-30" still gets through `date`, since 30 is not above 31, but `monthHasDay` compares it with 29 and `readDate` returns false. "25:61:99" stops at the first `twoDigits` call, because 25 exceeds 24. "2024-02-29" takes the leap-year branch, where 2024 is divisible by 4 and not by 100, and it is still read. On a failure the fields may be partly filled, as they already are today when a later part of a text does not match, so callers should go on ignoring them after false.

Tests should pin down both sides of each limit. For dates, that means months 00, 12 and 13, 30 and 31 April, and 29 February in 1900, 2000, 2023 and 2024, with 1 BC and 4 BC for the era. For times, it means "23:59:59", "24:00:00", "24:00:00.5" and a minute and a second of 60. The three zone forms from the comment need a passing case each, next to the malformed ones. A timestamp such as "0001-02-29 12:00:00+00 BC" deserves its own test, since it shows that the day is judged only after the era is known.

@@ -1,6 +1,7 @@
 /*
  * Reads the text forms PostgreSQL sends for dates, times, timestamps, money and bytea without
- * allocating. The ISO readers fill DateTimeFields. readMoney reduces a money text to a plain
+ * allocating. The ISO readers fill DateTimeFields and refuse numbers that no calendar day, clock
+ * time or zone offset can have. readMoney reduces a money text to a plain
  * signed decimal number. Bytea in hex or escape form is decoded byte by byte, and ByteSink
  * converts it from the ANSI code page to UTF-8 in blocks of 256 bytes. Each reader reports failure
  * through its result instead of throwing.
@@ -21,6 +22,20 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the month of f has the day of f, once IsoReader::date has limited the month to 1 to 12
+// and the day to 1 to 31. The server counts by the Gregorian calendar in both eras, so one
+// leap-year rule holds for every year.
+bool monthHasDay(const DateTimeFields& f)
+{
+    static constexpr int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (f.month != 2 || f.day != 29)
+        return f.day <= lastDays[f.month - 1];
+    // No year 0 lies between the eras: 1 BC comes just before 1 AD. The leap-year rule needs an
+    // unbroken count, in which 1 BC is 0, 2 BC is -1 and 5 BC is -4.
+    const int year = f.beforeChrist ? 1 - f.year : f.year;
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
 class IsoReader {
 public:
     IsoReader(const char* raw, size_t length) : m_p(raw), m_end(raw + length) {}
@@ -35,18 +50,60 @@
         return true;
     }
 
-    // The year has four digits or more.
+    // The year has four digits or more and counts from 1. Whether the month has the day is left to
+    // monthHasDay: a leap year depends on the era, which stands at the end of the text.
     bool date(DateTimeFields& f)
     {
         // number stops after nine digits, so the year fits an int; a tenth digit leaves skip('-')
         // to fail.
-        return number(f.year, 4, 9) && skip('-') && number(f.month, 2, 2) && skip('-') && number(f.day, 2, 2);
+        return number(f.year, 4, 9) && f.year >= 1 && skip('-') && twoDigits(f.month, 1, 12) && skip('-')
+            && twoDigits(f.day, 1, 31);
     }
 
     bool clock(DateTimeFields& f, bool& fraction)
     {
-        if (!(number(f.hour, 2, 2) && skip(':') && number(f.minute, 2, 2) && skip(':') && number(f.second, 2, 2)))
-            return false;
+        if (!(twoDigits(f.hour, 0, 24) && skip(':') && twoDigits(f.minute, 0, 59) && skip(':')
+              && twoDigits(f.second, 0, 59)))
+            return false;
+        if (!secondFraction(fraction))
+            return false;
+        // "24:00:00" is the end of the day, the greatest value of the server's type time; no clock
+        // time lies after it.
+        return f.hour < 24 || (f.minute == 0 && f.second == 0 && !fraction);
+    }
+
+    // "+03", "-03:30", "-03:06:28". A text without a zone passes; a sign without such an offset
+    // fails.
+    bool skipZone()
+    {
+        // The zone is stepped over, not applied: the clock fields keep the server's local values.
+        if (!skip('+') && !skip('-'))
+            return true;
+        // The hours may take a third digit, for a session zone set to a plain number of hours.
+        int dropped;
+        if (!number(dropped, 2, 3))
+            return false;
+        if (!skip(':'))
+            return true;
+        if (!twoDigits(dropped, 0, 59))
+            return false;
+        return !skip(':') || twoDigits(dropped, 0, 59);
+    }
+
+    void era(DateTimeFields& f)
+    {
+        // " BC" counts only as the text's last three characters; anything else stays unread, so
+        // atEnd() fails in the caller.
+        if (m_end - m_p == 3 && std::memcmp(m_p, " BC", 3) == 0) {
+            f.beforeChrist = true;
+            m_p = m_end;
+        }
+    }
+
+private:
+    // The "." and the digits after the seconds, when there are any.
+    bool secondFraction(bool& fraction)
+    {
         // fraction is true only for a non-zero fraction: "12:00:00.000" gives false and
         // "12:00:00.5" gives true, while a "." without digits fails.
         fraction = false;
@@ -59,28 +116,12 @@
         return true;
     }
 
-    // "+03", "-03:30", "-03:06:28".
-    void skipZone()
-    {
-        // The zone is stepped over, not applied: the clock fields keep the server's local values.
-        if (m_p == m_end || (*m_p != '+' && *m_p != '-'))
-            return;
-        ++m_p;
-        while (m_p != m_end && (isDigit(*m_p) || *m_p == ':'))
-            ++m_p;
-    }
-
-    void era(DateTimeFields& f)
-    {
-        // " BC" counts only as the text's last three characters; anything else stays unread, so
-        // atEnd() fails in the caller.
-        if (m_end - m_p == 3 && std::memcmp(m_p, " BC", 3) == 0) {
-            f.beforeChrist = true;
-            m_p = m_end;
-        }
-    }
-
-private:
+    // Two digits whose value lies from least to most, both included.
+    bool twoDigits(int& value, int least, int most)
+    {
+        return number(value, 2, 2) && value >= least && value <= most;
+    }
+
     bool number(int& value, int minDigits, int maxDigits)
     {
         const char* begin = m_p;
@@ -178,7 +219,7 @@
     if (!reader.date(date))
         return false;
     reader.era(date);
-    return reader.atEnd();
+    return reader.atEnd() && monthHasDay(date);
 }
 
 bool readTime(const char* raw, size_t length, DateTimeFields& time)
@@ -187,8 +228,7 @@
     bool fraction;
     if (!reader.clock(time, fraction))
         return false;
-    reader.skipZone();
-    return reader.atEnd();
+    return reader.skipZone() && reader.atEnd();
 }
 
 bool readTimestamp(const char* raw, size_t length, DateTimeFields& timestamp, bool& fraction)
@@ -197,9 +237,10 @@
     // The zone comes before the era, as in "2024-01-05 12:00:00+00 BC".
     if (!(reader.date(timestamp) && reader.skip(' ') && reader.clock(timestamp, fraction)))
         return false;
-    reader.skipZone();
+    if (!reader.skipZone())
+        return false;
     reader.era(timestamp);
-    return reader.atEnd();
+    return reader.atEnd() && monthHasDay(timestamp);
 }
 
 // Seen from lc_monetary: "$1,234.56", "-$1,234.56", "($1,234.56)", "R$ 1.234,56",
